The load-attempt tests check the ends of a load unevenly. After a replayed race, they do not check whether the page counts as showing the entry's document or whether the load counts as failed. An error page without an HTTP status is not checked for what it reports. Please also cover a late failure of the page's old load, a stop before the engine has begun the entry's load, a late success after an unreachable entry, and a stop after the load is done. Wrong answers here would misreport an entry, so they should fail a test.

At the end of a race, `race()` compares three things: that the attempt is settled, that `ending()` is the row's ending, and that `errorTold()` matches the row's flag. `LoadAttempt` answers two more questions about a finished load. `documentForEntry()` says whether the page shows something of the entry's own, and `endedInFailure()` says whether the load ended with a failure. The replay asks neither, so an ending could be right while either of these answers is wrong.

`errorStatus_isKeptForTheReport()` does ask both, but for a single input: an error page with status 503 under `entryDocument`. Both answers are true there. A version of `documentForEntry()` that returned true for every settled load would pass that test, and it would pass every race too.

I want these answers checked for all the races, and I see two ways to do it. One is to add two columns to the table, which means touching every existing row with values that follow from the ending anyway. The other is to derive the expected values from the ending in two small helpers. I choose the helpers, because they state the rule once and new rows get the checks without extra work.

The rule comes from the class's own description of the endings. `Document`, `DocumentThenFailure` and `ErrorPage` leave a document of the entry's own on the page, and an error page counts as one. `Unreachable`, `PageBefore`, `GivenUp`, `Refused` and `RendererGone` do not. `endedInFailure()` is narrower than its name suggests: it is true for `DocumentThenFailure` and `ErrorPage` only. An unreachable entry is therefore not a failure in that sense, because the page before is still shown. That is easy to get wrong, so the helper carries a comment about it.

Take an unreachable entry, where a `Failed` event for `entryUrl` comes under `before` with no error page and status 0. Under the present lines, the end of the race compares settled with true, the ending with `Unreachable` and `errorTold()` with true, and then stops. Under the new lines it also expects `documentForEntry()` to be false and `endedInFailure()` to be false. If the ending is `DocumentThenFailure` instead, both are expected to be true, although `errorTold()` is false for that row.

The loop has a similar gap. It compares `decision` and `error` at each step that returns a decision, but it looks at `settled()` only after the last one. An attempt that answered `DoneWithDocument` and settled only on a later event would pass whenever the row has such an event. I add a check that a step which ends the load leaves the attempt settled, and that `AskAgain` or `StopEarlierLoad` leaves it unsettled. I make no demand for `GoOn`, because that answer is correct both during a load and for news after its end.

The table covers the late `Succeeded` and `Stopped` of the page's old load, but the row at that point has no `Failed`. The class's rule is that news counts for the entry only once the engine has begun the load asked for. A `Failed` for `earlierUrl` that arrives after the load is issued and before `Started` must therefore be answered `goOn`. The new row sends it once without an error page and once with an error page and status 503, since an error page could tempt an implementation to treat the event as the entry's. The entry's own `Succeeded` must then still end the load with its document.

The row for a stop during the entry's load sends the stop after `Started`. Between `loadIssued()` and `Started` there is a window in which the load is asked for but not begun, and a stop can fall there as well. The page still holds `before`, so nothing of the entry's came and the ending must be `GivenUp` with the error told. The new row also sends the entry's `Started` and `Stopped` afterwards, and both must be answered `goOn`, because the attempt is already over.

The row named for news after the end starts from a load that ended with a document. I add the opposite start: the entry is unreachable, and then a `Stopped` and even a `Succeeded` under `entryDocument` follow. The ending must stay `Unreachable` and the error must stay told, or the report would contradict what the run has already been given. I also add a stop after a `Succeeded` has ended the load. There I pass `entryDocument` as the mark, since that is what the page holds at that moment, and the ending must stay `Document`.

The error status test becomes data-driven, because the engine's own error page comes with no HTTP status at all. With today's input, status 503, `httpStatus()` must return 503. With the second input, `errorPage` is still true but the status is 0, so `httpStatus()` must return 0 while the document still counts as the entry's and the load still counts as failed. This pins down that the error page makes the failure, and not a nonzero status. I also check for both inputs that the ending is `ErrorPage` and that the error is told.

I leave out cases whose answer I would have to guess. One is a stop with the mark `before` after the load has ended with a document. Another is a stop while a load of the document before is running in place of the entry's. The class's comments do not settle either one clearly enough for a test to rest on, and whoever works on `stop()` should decide them first.

Only the tests change, so the program's behaviour stays as it is, and no existing check is loosened. The expectations follow from the header's comments and from rows that are already there, but the suite still has to be run, since the bodies of `onEvent()` and `stop()` decide the matter. If one of the new rows fails, I would look for a defect in the attempt before I touched the row.

@@ -121,6 +121,19 @@
 const LoadStep withDocument { D::DoneWithDocument, {} };
 const LoadStep withoutDocument { D::DoneWithoutDocument, {} };
 
+// Which endings leave a document of the entry's own on the page; its error page counts as one.
+// After any other ending the page shows nothing of the entry's.
+bool showsEntryDocument(Ending ending)
+{
+    return ending == Ending::Document || ending == Ending::DocumentThenFailure || ending == Ending::ErrorPage;
+}
+// Which endings endedInFailure() must report. Unreachable is not among them: the page before is
+// still shown then.
+bool countsAsFailure(Ending ending)
+{
+    return ending == Ending::DocumentThenFailure || ending == Ending::ErrorPage;
+}
+
 } // namespace
 
 // Lets QTest columns hold Step and QList<Step>. Without these declarations, addColumn<QList<Step>>
@@ -156,6 +169,14 @@
             << int(Kind::Page) << false
             << QList<Step> { begin(D::AskAgain), issue(), told(K::Succeeded, earlierUrl, before),
                    told(K::Stopped, earlierUrl, before), told(K::Started, entryUrl, before),
+                   told(K::Succeeded, entryUrl, entryDocument, withDocument) }
+            << int(Ending::Document) << false;
+        // A Failed for earlierUrl before the engine began the entry's load is the old load's end
+        // too. It must be answered goOn, whether or not it brought an error page.
+        QTest::newRow("the late failure of the page's old load is not the entry's")
+            << int(Kind::Page) << false
+            << QList<Step> { begin(D::AskAgain), issue(), failed(earlierUrl, before, false, 0, goOn),
+                   failed(earlierUrl, before, true, 503, goOn), told(K::Started, entryUrl, before),
                    told(K::Succeeded, entryUrl, entryDocument, withDocument) }
             << int(Ending::Document) << false;
         // A Succeeded for earlierUrl under reloaded means the document before was loaded again
@@ -292,6 +313,13 @@
         QTest::newRow("a stop before any document came leaves nothing to print")
             << int(Kind::Page) << false
             << QList<Step> { begin(D::AskAgain), issue(), told(K::Started, entryUrl, before), op(Step::Op::Stop),
+                   told(K::Stopped, entryUrl, before) }
+            << int(Ending::GivenUp) << true;
+        // stop() between the issue and the engine's Started: the page still holds before, so the
+        // ending is GivenUp, and the entry's Started and Stopped that follow are answered goOn.
+        QTest::newRow("a stop before the engine began the load leaves nothing to print")
+            << int(Kind::Page) << false
+            << QList<Step> { begin(D::AskAgain), issue(), op(Step::Op::Stop), told(K::Started, entryUrl, before),
                    told(K::Stopped, entryUrl, before) }
             << int(Ending::GivenUp) << true;
         // stop() with entryDocument as the page's mark settles the attempt as Document, with
@@ -349,6 +377,21 @@
             << QList<Step> { begin(D::AskAgain), issue(), told(K::Started, entryUrl, before),
                    failed(otherUrl, entryDocument, false, 0, withDocument) }
             << int(Ending::DocumentThenFailure) << false;
+        // Once the entry was told as unreachable, even a Succeeded under entryDocument is answered
+        // goOn, and the ending stays Unreachable with the error told.
+        QTest::newRow("news after an unreachable end changes nothing")
+            << int(Kind::Page) << false
+            << QList<Step> { begin(D::AskAgain), issue(), told(K::Started, entryUrl, before),
+                   failed(entryUrl, before, false, 0, { D::DoneWithoutDocument, entryAddress }),
+                   told(K::Stopped, entryUrl, before), told(K::Succeeded, entryUrl, entryDocument) }
+            << int(Ending::Unreachable) << true;
+        // stop() may come after the load is done. The page holds entryDocument, so the ending stays
+        // Document and no error is told.
+        QTest::newRow("a stop after the end keeps the document")
+            << int(Kind::Page) << false
+            << QList<Step> { begin(D::AskAgain), issue(), told(K::Started, entryUrl, before),
+                   told(K::Succeeded, entryUrl, entryDocument, withDocument), op(Step::Op::Stop, {}, entryDocument) }
+            << int(Ending::Document) << false;
         // After the first Succeeded settles the attempt, each later Started, Failed or renderer
         // loss is answered goOn, and the ending stays Document.
         QTest::newRow("news after the end changes nothing")
@@ -414,18 +457,35 @@
             QVERIFY2(got.decision == step.expected.decision,
                 (where + " decided " + QByteArray::number(int(got.decision))).constData());
             QCOMPARE(got.error, step.expected.error);
+            // A step that ends the load must leave it settled, and one that asks for a load or a
+            // stop must not. GoOn says nothing either way: it also answers news after the end.
+            if (got.decision == D::DoneWithDocument || got.decision == D::DoneWithoutDocument)
+                QVERIFY2(attempt.settled(), where.constData());
+            else if (got.decision != D::GoOn)
+                QVERIFY2(!attempt.settled(), where.constData());
         }
         // Each row must end settled, so a row that stops short of the load's end fails here.
         QVERIFY(attempt.settled());
         QCOMPARE(int(attempt.ending()), ending);
         QCOMPARE(attempt.errorTold(), errorTold);
+        // What the run asks about a finished load must agree with how it ended.
+        QCOMPARE(attempt.documentForEntry(), showsEntryDocument(Ending(ending)));
+        QCOMPARE(attempt.endedInFailure(), countsAsFailure(Ending(ending)));
     }
 
-    // Built without the list of the page's own moves. After a 503 with an error page under
-    // entryDocument, the attempt must keep the status, count the document as the entry's, and
-    // still report a failure.
+    void errorStatus_isKeptForTheReport_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("the server's page for an error status") << 503;
+        QTest::newRow("the engine's error page, with no status") << 0;
+    }
+
+    // Built without the list of the page's own moves. After an error page under entryDocument,
+    // with an HTTP status or without one, the attempt must keep the status as it came, count the
+    // document as the entry's, and still report a failure.
     void errorStatus_isKeptForTheReport()
     {
+        QFETCH(int, status);
         LoadAttempt attempt(Kind::Page, entryAddress, entryUrl, false);
         attempt.begin();
         attempt.loadIssued(before);
@@ -437,10 +497,12 @@
         LoadEvent failure = started;
         failure.kind = K::Failed;
         failure.errorPage = true;
-        failure.httpStatus = 503;
+        failure.httpStatus = status;
         failure.mark = entryDocument;
         attempt.onEvent(failure);
-        QCOMPARE(attempt.httpStatus(), 503);
+        QCOMPARE(attempt.httpStatus(), status);
+        QCOMPARE(int(attempt.ending()), int(Ending::ErrorPage));
+        QVERIFY(attempt.errorTold());
         QVERIFY(attempt.documentForEntry());
         QVERIFY(attempt.endedInFailure());
     }
